readFromStream always reports 1, so a caller learns of a damaged record only from the stream's status, yet the body part tests never look at it. Truncated records are read only big-endian in one stream version, and a length beyond the stream is tried only for the content type and the octets. Extend the stream tests: the status must be Ok after a complete record and not Ok after a truncated or overlong one. Damaged records should be covered in both byte orders and the three tested versions, with the overlong length tried in each text and the octets.

The contract of readFromStream, as its header states it, is to return 1 and leave it to the caller to check the stream's status. The tests pin the first half, because the reading helper expects 1 on every call. They do not touch the second half. partReadFrom creates the QDataStream locally and returns only the part, so the status is gone before a test could look at it.

That matters because the return value carries no information. If reading cleared the status or swallowed a short read, a caller would take a half-empty part for a good one, and the present checks would still pass. The part alone cannot show the difference either, since an empty charset from a cut record looks the same as an empty charset that was really written.

The second gap is coverage of the stream's setup. The truncation test reads its cuts with QDataStream::Qt_3_1 and the default big-endian order. Complete records, on the other hand, are checked in three versions and in both byte orders. A damaged record is at least as likely to expose a difference between setups, because a wrongly swapped length is just what turns a good field into one that runs past the end.

The cause of this second gap is partly the shape of the data. bigEndianRecord returns one entry per field, which lets the truncation test sum entry sizes. littleEndianRecord returns a single array, so nothing can cut it at a field boundary or take only its first fields. I give littleEndianRecord the same list shape with the same octets, and a small recordIn picks one of the two by byte order.

I consider deriving the little-endian record from the big-endian one by swapping, and decide against it. The swap would have to know that lengths are four octets, that texts are units of two, and that the body is not swapped at all. That would be a second implementation of the format inside the test, and it could be wrong in the same way as the code under test. Two literal records are easier to trust, and the entries line up by position.

For the status I let a new readRecord return a ReadResult with the part and the status, and keep partReadFrom as a thin wrapper that returns the part. The alternative is an output parameter on partReadFrom, which would be null in most calls and awkward in the others. partReadFrom loses its byte order argument, because the one test that passes little-endian now needs the status too and calls readRecord directly.

I expect Ok after a complete record, but only something other than Ok after a damaged one. Qt probably reports ReadPastEnd in these cases, yet the contract only tells callers to check the status and does not name a value. EXPECT_NE against QDataStream::Ok pins what a caller needs and leaves the exact error to the reader.

Take a cut after five octets of the big-endian record, 00 00 00 02 00. The length announces two octets for the type and only one is there. Today the test reads this in Qt_3_1 and expects eight empty texts, display type 0 and an empty body. With the new lines the same five-octet cut is read in six setups, where the little-endian form is 02 00 00 00 61, and each read must give those same values and a status other than Ok.

The expected values of the truncation test need no second calculation. Each little-endian entry has the same size as its big-endian counterpart, so the texts that are complete at a given size are the same in both orders. I therefore keep the outer loop over sizes and the computed list delivered, and put the loops over version and byte order around the read alone. The record has 59 octets, which gives 59 cuts and 354 short reads, a trivial amount of work.

The overlong length deserves its own test, because the present one tries it at the very start of a record and in the octets after a run of zeros. The new test walks through the fields, keeps the entries before the current one, and then writes a length of 0x7FFFFFFE in the stream's order, followed by two octets. The fields before it must arrive intact, and the field itself and everything after it must be empty. The existing test stays, so its length of 0x7FFFFFFF for the octets is still tried.

For the content ID, at index 6, the input is the first 36 octets of the record, the length and 41 41. The expected texts are a, bB, c, d, a null description, f, and then two empty ones, with display type 0 and no octets. At index 9, the body, all eight texts arrive, the display type is 1 and the body is empty. Index 8 is skipped, since the display file type is a plain number and has no length to exaggerate.

The two trailing octets are a deliberate choice. I do not want the test to depend on whether a failed read consumes what is left in the stream. Two octets are too few for the announced field and also too few for the four-octet number that begins any later field, so the later fields come out empty in either case. A longer tail would turn an internal detail of the reader into a requirement.

Two consecutive records already check that each read takes exactly one record. I add the natural end of that sequence: the status is Ok after the second record, and a third read at the end still returns 1 but leaves the status not Ok. The third part starts as a new one, whose display type is Attachment, and ends with the facts of an empty part that has display type 0. This is the loop that a caller would write, and it shows why the return value cannot end it.

The complete little-endian record also gets the checks for a null description and an empty transfer encoding, which only the big-endian test has so far. Failure messages need care with this many combinations, so the nested loops name version, byte order and, where it applies, field in one trace. No production code changes, and every check that exists today is still made. Should one of the new combinations fail, that would be a real difference between setups and worth knowing.

@@ -357,20 +357,22 @@
             "00 00 00 01"_octets,       "00 00 00 03 01 00 FF"_octets};
 }
 
-QByteArray littleEndianRecord()
-{
-    // The same fields in the same order as bigEndianRecord, written with little-endian numbers as
-    // one array.
-    return "02 00 00 00 61 00"
-           " 04 00 00 00 62 00 42 00"
-           " 02 00 00 00 63 00"
-           " 02 00 00 00 64 00"
-           " FF FF FF FF"
-           " 02 00 00 00 66 00"
-           " 04 00 00 00 AC 20 67 00"
-           " 00 00 00 00"
-           " 01 00 00 00"
-           " 03 00 00 00 01 00 FF"_octets;
+QList<QByteArray> littleEndianRecord()
+{
+    // The same fields in the same order as bigEndianRecord, written with little-endian numbers.
+    // Each entry has the size of its big-endian counterpart, so a cut hits the same field in both.
+    return {"02 00 00 00 61 00"_octets, "04 00 00 00 62 00 42 00"_octets,
+            "02 00 00 00 63 00"_octets, "02 00 00 00 64 00"_octets,
+            "FF FF FF FF"_octets, // null
+            "02 00 00 00 66 00"_octets, "04 00 00 00 AC 20 67 00"_octets,
+            "00 00 00 00"_octets, // empty
+            "01 00 00 00"_octets,       "03 00 00 00 01 00 FF"_octets};
+}
+
+// The fields of the record as a stream with this byte order holds them.
+QList<QByteArray> recordIn(QDataStream::ByteOrder order)
+{
+    return order == QDataStream::BigEndian ? bigEndianRecord() : littleEndianRecord();
 }
 
 PartFacts recordedFacts()
@@ -407,9 +409,15 @@
     return octets;
 }
 
-// A part in which every field of a record has another value than in a new part.
-Part partReadFrom(const QByteArray &octets, int version,
-                  QDataStream::ByteOrder order = QDataStream::BigEndian)
+// What a read leaves: the part, and the stream's status, which alone tells of a damaged record.
+struct ReadResult
+{
+    Part part;
+    QDataStream::Status status;
+};
+
+// Reads into a part in which every field of a record has another value than in a new part.
+ReadResult readRecord(const QByteArray &octets, int version, QDataStream::ByteOrder order)
 {
     Part part;
     for (const TextField &field : TextFields)
@@ -425,11 +433,20 @@
     // readFromStream reports 1 even on truncated or overlong records, which the truncation tests
     // rely on.
     EXPECT_EQ(part.readFromStream(stream), 1);
-    return part;
+    return {part, stream.status()};
+}
+
+// The part alone, read from a big-endian stream, for tests that do not ask for the status.
+Part partReadFrom(const QByteArray &octets, int version)
+{
+    return readRecord(octets, version, QDataStream::BigEndian).part;
 }
 
 // Three far-apart stream versions; the record must be the same in each of them.
 constexpr int StreamVersions[] = {QDataStream::Qt_2_1, QDataStream::Qt_3_1, QDataStream::Qt_6_0};
+
+// Both byte orders, for tests that must hold in either.
+constexpr QDataStream::ByteOrder ByteOrders[] = {QDataStream::BigEndian, QDataStream::LittleEndian};
 
 } // namespace
 
@@ -443,7 +460,8 @@
         facts.refCount = 4; // not in the record
         // Reading the same octets back restores every recorded fact, while the use count stays at
         // the 4 that partReadFrom set and the null description stays null.
-        const Part part = partReadFrom(octets, version);
+        const auto [part, status] = readRecord(octets, version, QDataStream::BigEndian);
+        EXPECT_EQ(status, QDataStream::Ok);
         EXPECT_EQ(factsOf(part), facts);
         EXPECT_TRUE(part.getDescription().isNull());
         EXPECT_EQ(part.getContentXferEncoding(), "");
@@ -454,12 +472,15 @@
 {
     for (const int version : StreamVersions) {
         SCOPED_TRACE(version);
-        EXPECT_EQ(written(recordedPart(), version, QDataStream::LittleEndian),
-                  littleEndianRecord());
+        const QByteArray octets = littleEndianRecord().join();
+        EXPECT_EQ(written(recordedPart(), version, QDataStream::LittleEndian), octets);
         PartFacts facts = recordedFacts();
         facts.refCount = 4;
-        EXPECT_EQ(factsOf(partReadFrom(littleEndianRecord(), version, QDataStream::LittleEndian)),
-                  facts);
+        const auto [part, status] = readRecord(octets, version, QDataStream::LittleEndian);
+        EXPECT_EQ(status, QDataStream::Ok);
+        EXPECT_EQ(factsOf(part), facts);
+        EXPECT_TRUE(part.getDescription().isNull());
+        EXPECT_EQ(part.getContentXferEncoding(), "");
     }
 }
 
@@ -549,6 +570,13 @@
     EXPECT_TRUE(stream.atEnd());
     EXPECT_EQ(factsOf(first), recordedFacts());
     EXPECT_EQ(factsOf(second), recordedFacts());
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    // A third read finds no record. It still reports 1, so only the status tells the caller; the
+    // part is left with empty texts, no octets and the display type 0.
+    Part third;
+    EXPECT_EQ(third.readFromStream(stream), 1);
+    EXPECT_NE(stream.status(), QDataStream::Ok);
+    EXPECT_EQ(factsOf(third), (PartFacts{.display = Part::Shown}));
 }
 
 namespace {
@@ -582,15 +610,24 @@
             end += record[i].size();
             delivered += end <= size ? texts[i] : "";
         }
-        // Reading a truncated record still overwrites every preset text, so a field that is cut
-        // short or missing becomes empty instead of keeping old.
-        const Part part = partReadFrom(whole.first(size), QDataStream::Qt_3_1);
-        EXPECT_EQ(recordedTexts(part), delivered);
         // After the loop, end covers the eight texts. The display type is 0 while its entry is
-        // incomplete and 1 once it is whole, and because size never reaches the whole record, the
-        // octets are always incomplete and the body is empty.
-        EXPECT_EQ(part.getDispFileType(), size < end + record[8].size() ? 0 : 1);
-        EXPECT_EQ(part.getBodyDataLen(), 0);
+        // incomplete and 1 once it is whole.
+        const int display = size < end + record[8].size() ? 0 : 1;
+        for (const int version : StreamVersions) {
+            for (const QDataStream::ByteOrder order : ByteOrders) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " order " << order);
+                // Reading a truncated record still overwrites every preset text, so a field that
+                // is cut short or missing becomes empty instead of keeping old.
+                const auto [part, status] =
+                    readRecord(recordIn(order).join().first(size), version, order);
+                EXPECT_EQ(recordedTexts(part), delivered);
+                EXPECT_EQ(part.getDispFileType(), display);
+                // Because size never reaches the whole record, the octets are always incomplete:
+                // the body is empty, and the status reports the damage.
+                EXPECT_EQ(part.getBodyDataLen(), 0);
+                EXPECT_NE(status, QDataStream::Ok);
+            }
+        }
     }
 }
 
@@ -604,3 +641,31 @@
     const QByteArray data = octet(0, 36) + "7F FF FF FF 41"_octets;
     EXPECT_EQ(partReadFrom(data, QDataStream::Qt_6_0).getBodyDataLen(), 0);
 }
+
+TEST(BodyPartStream, LengthBeyondTheStreamKeepsTheFieldsBeforeIt)
+{
+    const QStringList texts = recordedTexts(recordedPart());
+    for (const int version : StreamVersions) {
+        for (const QDataStream::ByteOrder order : ByteOrders) {
+            const QList<QByteArray> record = recordIn(order);
+            const QByteArray length =
+                order == QDataStream::BigEndian ? "7F FF FF FE"_octets : "FE FF FF 7F"_octets;
+            for (qsizetype i = 0; i < record.size(); ++i) {
+                if (i == 8)
+                    continue; // the display file type is a number and has no length
+                SCOPED_TRACE(testing::Message() << "version " << version << " order " << order
+                                                << " field " << i);
+                // Two octets are too few for this field and for the number that starts a later
+                // one, so everything from this field on is empty.
+                const auto [part, status] =
+                    readRecord(record.first(i).join() + length + octet(0x41, 2), version, order);
+                QStringList delivered = texts.mid(0, i);
+                delivered.resize(texts.size()); // null texts equal empty ones
+                EXPECT_EQ(recordedTexts(part), delivered);
+                EXPECT_EQ(part.getDispFileType(), i < 8 ? 0 : 1);
+                EXPECT_EQ(part.getBodyDataLen(), 0);
+                EXPECT_NE(status, QDataStream::Ok);
+            }
+        }
+    }
+}
